The signature store tests mostly look at a folder through the one store object that filled it, and say little about what a later run finds there. Please cover that side: the index file written, read back and set aside as unreadable; entries whose image is missing or whose id is invalid; repeated ids; removal over a damaged index; two stores on one folder; simultaneous adds; saves that cannot succeed; refused input on a filled store; and a second driver run on the same home. These are users' saved signatures, so silent loss or a wrong deletion must fail a test. Existing checks must stay as strict.

The signature tests work mainly from inside one process and one `SignatureStore`. The fixture builds `store_` over `folder_`, and a test then adds, lists and removes through that same object. That proves the operations agree with each other, but says little about the folder as a thing that outlives the object. Since the folder holds what a user saved, I want the tests to treat it as the real subject.

The gap shows in how the present tests end. The add and remove test stops once the removed PNG is gone, and does not look at `index.json` after the removal. The refusal test ends by accepting the largest image, so there its claim of touching nothing is checked only on a folder that does not exist yet. The driver test ends after one run, so nothing in it shows that a second process finds what the first one saved.

The store is documented as keeping nothing in memory between calls, and as doing each read, change and write of the index as one step. Both promises can break without a single-object, single-thread test noticing. A cached list would still agree with itself, and a lost update needs two callers.

I considered putting everything through `SignatureStore` and leaving the index functions alone. However, `read_signature_index` separates a missing index from an unreadable one, and through the store both look like an empty list. The flag decides whether a file must be kept aside, so I test it directly. `SignatureEntry` has no comparison operator, so I compare entries through `serialize_signature_index`, which covers all five fields and prints readable text on a mismatch.

For damage I use an index with its final bracket cut off, and a `{}` where an array belongs. Each is written, read, and set aside with the same time, 1700000000000. The second rename must not overwrite the first, because the name is promised to be fresh. I check the contents of both files and not the exact suffix, since the way a clash is resolved is an implementation detail.

That needs a way to collect the files set aside, and the damaged-index test already does it inline. Its loop gathers paths, asserts that there is one, and then compares its bytes. I move the search into `indexes_set_aside`, which returns sorted contents. With one file holding `damaged`, the present lines pass on a count of 1 plus equal bytes, and the new comparison passes on a vector holding that one string. With two files, the present lines stop at 2 against 1, while the new comparison also fails and shows both texts. Nothing is loosened.

Listing has two filters to pin down: the id must be valid and the image must be there. I lay out an index in the order `s7`, `s9`, `../keep`, `s5`, with images for all but `s9`. The expected list is `s7`, `s5`. The file for `../keep` does exist, just outside the folder, so only the id check can exclude it. Writing the image for `s9` afterwards must give `s7`, `s9`, `s5`, which also shows that the order comes from the index and not from the creation times 7, 9 and 5.

Removal is documented to take every entry with the id. An index holding `s9`, `s5`, `s7`, `s5` lists four entries, and removing `s5` must leave `s9` and `s7`. An implementation that stopped at the first match would leave a dangling `s5` in the index with no image. That entry would not be listed, so the returned list alone would hide the fault. That is why I compare the index text as well.

Removal over a damaged index deserves its own case, because the existing damaged-index test reaches the setting aside through an add. Here the index lacks most of its keys, `remove("s1")` must succeed with an empty list, the old text must survive aside, and the new index must be `[]`. In the existing test I also keep the result of the first add. The 24 harmless entries have no image, so one signature is listed, and `../keep` must be gone from the index.

For stores that share a folder, a second `SignatureStore` sees the first one's add, makes its own, and then sees the first one's removal. I do these steps in sequence and do not run two store objects at once. The mutex belongs to one object, so it cannot promise anything across two, and a test that assumed otherwise would be wrong or flaky.

Threads therefore share `store_`. Four threads with five adds each give 20 signatures, deliberately below the limit of 24, so none may be pushed out. I expect 20 listed entries, 20 distinct ids and 20 PNG files. I do not assert which thread's signature comes first, because the scheduler decides that.

Failed saves need a cause that does not depend on the user running the tests. Taking away write permission would probably not stop root, so I place a regular file where the parent folder should be. Creating a folder below it cannot work for anyone. Add and remove must both answer `SAVE_FAILED`, listing must stay empty, and the blocking file must keep its bytes.

The smaller extensions sit where the state already exists. After a removal, the index must hold exactly the remaining entry, and removing an unknown id of 40 letters must succeed without taking anything away. After the 4 MiB image is stored, the same refusals run again, and the index text and PNG count must stay put. After 25 adds, the index must hold 24 entries and a newly opened store must list the same ids. I turn the check on the largest image into an assertion, because the later checks depend on it.

The last piece is the driver. Its options name a home folder, and runs that share it share the library, so a second run with the same `options` is a real restart. Its first list must equal the reply to the earlier add, data URL included, and the removal must leave an empty list and no PNG. None of this changes the program. The expectations follow from the documented behaviour of the index and the store, and the one assumption I lean on is that deleting an image that is already absent does not count as a failure.

@@ -1,7 +1,11 @@
 // The store of saved signatures: strict Base64, image headers, the index
-// file's layout, and the store's files on disk.
+// file's layout, and the store's files on disk: as they are written, as a
+// later store or process finds them, and as damage leaves them.
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +42,25 @@
   struct stat info{};
   EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
   return info.st_mode & 0777;
+}
+
+// The contents of the indexes set aside as unreadable. They are sorted, since a folder gives its
+// files in no fixed order.
+std::vector<std::string> indexes_set_aside(const fs::path& folder) {
+  std::vector<std::string> contents;
+  for (const auto& item : fs::directory_iterator(folder)) {
+    if (item.path().filename().string().starts_with("index.json.unreadable-")) {
+      contents.push_back(read_file_bytes(item.path()));
+    }
+  }
+  std::ranges::sort(contents);
+  return contents;
+}
+
+std::vector<std::string> ids_of(const std::vector<SignatureInfo>& list) {
+  std::vector<std::string> ids;
+  for (const SignatureInfo& info : list) ids.push_back(info.entry.id);
+  return ids;
 }
 
 size_t png_files_in(const fs::path& folder) {
@@ -178,6 +201,47 @@
   EXPECT_TRUE(parse_signature_index(" \r\n\t[] \n"));
 }
 
+TEST(SignatureIndexFile, WrittenReadBackAndReplaced) {
+  const fs::path folder = fresh_test_dir("signature-index-written") / "missing" / "signatures";
+  // A folder that is not there is an empty store, not a damaged one.
+  const SignatureIndex absent = read_signature_index(folder);
+  EXPECT_TRUE(absent.entries.empty());
+  EXPECT_FALSE(absent.unreadable);
+  EXPECT_FALSE(fs::exists(folder)) << "reading creates nothing";
+
+  const std::vector<SignatureEntry> entries = {{"s7", "initials", 80, 40, 7}, {"s5", "signature", 300, 90, 5}};
+  ASSERT_TRUE(write_signature_index(folder, entries));
+  EXPECT_EQ(permissions(folder), 0700u);
+  EXPECT_EQ(permissions(folder / kSignatureIndexName), 0600u);
+  const SignatureIndex reread = read_signature_index(folder);
+  EXPECT_FALSE(reread.unreadable);
+  EXPECT_EQ(serialize_signature_index(reread.entries), serialize_signature_index(entries));
+
+  ASSERT_TRUE(write_signature_index(folder, {}));
+  EXPECT_EQ(read_file_bytes(folder / kSignatureIndexName), "[]");
+  EXPECT_FALSE(read_signature_index(folder).unreadable);
+}
+
+TEST(SignatureIndexFile, UnreadableIsMarkedAndSetAsideUnderAFreshName) {
+  const fs::path folder = fresh_test_dir("signature-index-aside");
+  const fs::path index = folder / kSignatureIndexName;
+  const std::vector<SignatureEntry> entries = {{"s5", "signature", 1, 2, 5}};
+  const std::string whole = serialize_signature_index(entries);
+  const std::string cut = whole.substr(0, whole.size() - 1);  // without the closing bracket
+  const std::string object = "{}";
+  // Both are set aside at the same time, so the second must not take the name of the first.
+  for (const std::string& damaged : {cut, object}) {
+    write_fixture(index, damaged);
+    const SignatureIndex read = read_signature_index(folder);
+    EXPECT_TRUE(read.unreadable) << damaged;
+    EXPECT_TRUE(read.entries.empty()) << damaged;
+    ASSERT_TRUE(set_aside_signature_index(folder, 1700000000000)) << damaged;
+    EXPECT_FALSE(fs::exists(index)) << damaged;
+  }
+  EXPECT_EQ(indexes_set_aside(folder), (std::vector<std::string>{cut, object}));
+  EXPECT_FALSE(read_signature_index(folder).unreadable);
+}
+
 // Members are initialised in the order declared, so folder_ can use data_ and store_ can use
 // folder_. GoogleTest builds a new fixture object for each test, so no store object is shared
 // between tests.
@@ -188,6 +252,15 @@
                                   ::testing::UnitTest::GetInstance()->current_test_info()->name());
   fs::path folder_ = data_ / "signatures";
   SignatureStore store_{folder_};
+
+  fs::path image_of(const std::string& id) const { return folder_ / (id + ".png"); }
+  std::string index_text() const { return read_file_bytes(folder_ / kSignatureIndexName); }
+
+  // Puts an index in the folder without the store, as if an earlier run had left it there.
+  void leave_index(const std::string& text) {
+    fs::create_directories(folder_);
+    write_fixture(folder_ / kSignatureIndexName, text);
+  }
 };
 
 TEST_F(SignatureStoreTest, AddListRemoveKeepPrivateFiles) {
@@ -223,7 +296,14 @@
   ASSERT_TRUE(removed);
   ASSERT_EQ(removed->size(), 1u);
   EXPECT_EQ(removed->front().entry.kind, "initials");
-  EXPECT_FALSE(fs::exists(folder_ / (entry.entry.id + ".png")));
+  EXPECT_FALSE(fs::exists(image_of(entry.entry.id)));
+  EXPECT_EQ(index_text(), serialize_signature_index({removed->front().entry}));
+
+  // An id that no entry has is no failure. 40 letters are the longest id allowed.
+  auto unknown = store_.remove(std::string(40, 'a'));
+  ASSERT_TRUE(unknown);
+  EXPECT_EQ(ids_of(*unknown), ids_of(*removed));
+  EXPECT_EQ(png_files_in(folder_), 1u);
 }
 
 TEST_F(SignatureStoreTest, RefusesBadInputAndTouchesNothing) {
@@ -264,7 +344,16 @@
   EXPECT_FALSE(fs::exists(folder_));
 
   // The largest accepted image: 4 MiB exactly.
-  EXPECT_TRUE(store_.add("signature", base64_of(largest)));
+  ASSERT_TRUE(store_.add("signature", base64_of(largest)));
+
+  // The same refusals leave a store that holds something as it is.
+  const std::string index_before = index_text();
+  for (const Case& c : cases) {
+    EXPECT_FALSE(store_.add(c.kind, c.png)) << c.kind;
+  }
+  EXPECT_FALSE(store_.remove("../x"));
+  EXPECT_EQ(index_text(), index_before);
+  EXPECT_EQ(png_files_in(folder_), 1u);
 }
 
 // After 25 adds the first signature has been pushed out, its index entry and its PNG together.
@@ -290,7 +379,12 @@
   }
   EXPECT_EQ(ids.size(), kMaxSignatures) << "adds within one millisecond got one id";
   EXPECT_FALSE(ids.contains(first_id));
-  EXPECT_FALSE(fs::exists(folder_ / (first_id + ".png")));
+  EXPECT_FALSE(fs::exists(image_of(first_id)));
+
+  // The limit holds in the file too, and a store opened later lists the same signatures.
+  EXPECT_EQ(read_signature_index(folder_).entries.size(), kMaxSignatures);
+  SignatureStore reopened{folder_};
+  EXPECT_EQ(ids_of(reopened.list()), ids_of(listed));
 }
 
 TEST_F(SignatureStoreTest, DamagedIndexIsKeptAsideAndCannotDeleteOutside) {
@@ -306,7 +400,11 @@
   entries.push_back({"../keep", "signature", 1, 1, 1});
   for (int i = 0; i < 24; ++i) entries.insert(entries.begin(), {"s" + std::to_string(100 + i), "signature", 1, 1, 100u + i});
   write_fixture(folder_ / "index.json", serialize_signature_index(entries));
-  ASSERT_TRUE(store_.add("signature", base64_of(small_png())));
+  auto after_altered = store_.add("signature", base64_of(small_png()));
+  ASSERT_TRUE(after_altered);
+  EXPECT_EQ(after_altered->size(), 1u) << "entries without an image are not listed";
+  const SignatureIndex kept = read_signature_index(folder_);
+  for (const SignatureEntry& entry : kept.entries) EXPECT_NE(entry.id, "../keep");
   EXPECT_EQ(read_file_bytes(outside), "precious");
 
   // One bad entry: the store reads as empty, and the old index is kept aside.
@@ -316,14 +414,108 @@
   auto added = store_.add("signature", base64_of(small_png()));
   ASSERT_TRUE(added);
   EXPECT_EQ(added->size(), 1u);
-  std::vector<std::string> aside;
-  for (const auto& item : fs::directory_iterator(folder_)) {
-    if (item.path().filename().string().starts_with("index.json.unreadable-")) aside.push_back(item.path());
-  }
   // One file in total: the index with the "../keep" entry was readable and left none, and the list
   // and the add after the damage made one between them, not one each.
-  ASSERT_EQ(aside.size(), 1u);
-  EXPECT_EQ(read_file_bytes(aside.front()), damaged);
+  EXPECT_EQ(indexes_set_aside(folder_), (std::vector<std::string>{damaged}));
+}
+
+TEST_F(SignatureStoreTest, RemoveKeepsADamagedIndexAsideToo) {
+  const std::string damaged = R"([{"id": "s1"}])";
+  leave_index(damaged);
+  auto removed = store_.remove("s1");
+  ASSERT_TRUE(removed);
+  EXPECT_TRUE(removed->empty());
+  EXPECT_EQ(indexes_set_aside(folder_), (std::vector<std::string>{damaged}));
+  EXPECT_EQ(index_text(), "[]");
+}
+
+TEST_F(SignatureStoreTest, ListsEntriesWithAValidIdAndAnImageInIndexOrder) {
+  const std::vector<SignatureEntry> entries = {{"s7", "signature", 1, 1, 7},
+                                               {"s9", "initials", 2, 1, 9},
+                                               {"../keep", "signature", 3, 1, 8},
+                                               {"s5", "signature", 4, 1, 5}};
+  const std::string index = serialize_signature_index(entries);
+  leave_index(index);
+  // The image of "../keep" is there, outside the store: only its id keeps it off the list.
+  write_fixture(image_of("s7"), small_png(1, 1));
+  write_fixture(image_of("../keep"), small_png(3, 1));
+  write_fixture(image_of("s5"), small_png(4, 1));
+  const auto listed = store_.list();
+  ASSERT_EQ(ids_of(listed), (std::vector<std::string>{"s7", "s5"}));
+  EXPECT_EQ(listed[0].data_url, "data:image/png;base64," + base64_of(small_png(1, 1)));
+  EXPECT_EQ(listed[1].data_url, "data:image/png;base64," + base64_of(small_png(4, 1)));
+
+  // The entry without an image stays in the index, so it is listed once its image is back.
+  EXPECT_EQ(index_text(), index);
+  write_fixture(image_of("s9"), small_png(2, 1));
+  EXPECT_EQ(ids_of(store_.list()), (std::vector<std::string>{"s7", "s9", "s5"}));
+}
+
+TEST_F(SignatureStoreTest, RemoveTakesEveryEntryWithTheId) {
+  const std::vector<SignatureEntry> entries = {{"s9", "signature", 3, 2, 9},
+                                               {"s5", "signature", 3, 2, 5},
+                                               {"s7", "initials", 3, 2, 7},
+                                               {"s5", "initials", 3, 2, 5}};
+  leave_index(serialize_signature_index(entries));
+  for (const char* id : {"s9", "s5", "s7"}) write_fixture(image_of(id), small_png());
+  EXPECT_EQ(store_.list().size(), 4u);
+
+  auto removed = store_.remove("s5");
+  ASSERT_TRUE(removed);
+  EXPECT_EQ(ids_of(*removed), (std::vector<std::string>{"s9", "s7"}));
+  // A second "s5" left behind would have no image and so not be listed; the file would show it.
+  EXPECT_EQ(index_text(), serialize_signature_index({entries[0], entries[2]}));
+  EXPECT_FALSE(fs::exists(image_of("s5")));
+  EXPECT_EQ(png_files_in(folder_), 2u);
+}
+
+TEST_F(SignatureStoreTest, StoresOfOneFolderSeeEachOthersChanges) {
+  SignatureStore other{folder_};
+  EXPECT_TRUE(other.list().empty());
+  auto first = store_.add("signature", base64_of(small_png()));
+  ASSERT_TRUE(first);
+  EXPECT_EQ(ids_of(other.list()), ids_of(*first));
+
+  auto second = other.add("initials", base64_of(small_png()));
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->size(), 2u);
+  EXPECT_EQ(ids_of(store_.list()), ids_of(*second));
+
+  auto removed = store_.remove(first->front().entry.id);
+  ASSERT_TRUE(removed);
+  EXPECT_EQ(removed->size(), 1u);
+  EXPECT_EQ(ids_of(other.list()), ids_of(*removed));
+}
+
+// 4 * 5 = 20 adds stay below the limit of 24, so a missing signature is a lost one.
+TEST_F(SignatureStoreTest, AddsFromSeveralThreadsAllStay) {
+  const std::string png = base64_of(small_png());
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < 5; ++i) EXPECT_TRUE(store_.add("signature", png));
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  const std::vector<std::string> ids = ids_of(store_.list());
+  EXPECT_EQ(ids.size(), 20u);
+  EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), 20u);
+  EXPECT_EQ(png_files_in(folder_), 20u);
+}
+
+// A regular file stands where the parent folder should be, which stops every user, root included.
+TEST_F(SignatureStoreTest, ReportsSavesThatCannotSucceed) {
+  const fs::path taken = data_ / "taken";
+  write_fixture(taken, "a file");
+  SignatureStore blocked{taken / "signatures"};
+  EXPECT_TRUE(blocked.list().empty());
+  auto added = blocked.add("signature", base64_of(small_png()));
+  ASSERT_FALSE(added);
+  EXPECT_EQ(added.error().code, "SAVE_FAILED");
+  auto removed = blocked.remove("s1");
+  ASSERT_FALSE(removed);
+  EXPECT_EQ(removed.error().code, "SAVE_FAILED");
+  EXPECT_EQ(read_file_bytes(taken), "a file");
 }
 
 TEST(SignatureCommands, ThroughTheDriver) {
@@ -350,6 +542,17 @@
   // while a call that lacks a required argument fails with a plain string.
   ASSERT_TRUE(run.reply(4)["err"].is_string());
   EXPECT_NE(run.reply(4)["err"].get<std::string>().find("missing required key png"), std::string::npos);
+
+  // A second process with the same home finds what the first one saved, and can remove it.
+  const std::string id = added[0]["id"].get<std::string>();
+  auto later = run_driver({request(1, "signatures_list"),
+                           request(2, "signatures_remove", {{"id", id}}),
+                           request(3, "signatures_list")},
+                          options);
+  EXPECT_EQ(later.reply(1)["ok"], added);
+  EXPECT_EQ(later.reply(2)["ok"], DriverJson::array());
+  EXPECT_EQ(later.reply(3)["ok"], DriverJson::array());
+  EXPECT_FALSE(fs::exists(driver_data_dir(home) / "signatures" / (id + ".png")));
 }
 
 }  // namespace
